The code that assembles a fitted model sets several results indirectly. Two loops write through lists of member addresses, once to rescale tau^2 with its interval ends and once to preset results to NaN. The scaled fit is built by position with a bare 1 for Knapp and Hartung's factor, which is then overwritten under that test. A reader has to look up the struct to know what each value is, and a search for an assignment to one of these members misses it. Please make each of these values visibly assigned by name, with the factor decided once. Numerical results must not change.

Three spots in this code set members of a result without saying so directly. BackToOwnScale rescales tau2, tau2CiLow and tau2CiHigh by looping over a braced list of their addresses. FitModel presets nine members to NaN the same way. FitScaled builds a CoefficientFit from five positional values, the fourth of which is a literal 1, and then conditionally overwrites s2w. None of this is wrong, but the reader has to work out what is being assigned, and searching for an assignment to model.tau2CiLow does not find the loops.

FitScaled is the one most worth repairing. The 1 means "no adjustment under the z test", but within FitScaled that is explained only in a comment inside the Knapp and Hartung branch, which is exactly the branch where the 1 does not survive. The neighbouring arguments are also numeric, so a swapped pair such as the iteration count and the scale exponent, both int, would compile without complaint. I want the factor computed before the struct exists and the struct filled by member name.

For the factor I add a small helper, VarianceFactor, which takes the test, Q and the residual degrees of freedom. It returns 1 unless the test is KnappHartung, and otherwise applies the present rule: 0 where Q is at most a double's epsilon, else Q divided by k - p. A nested conditional expression inside FitScaled would be shorter, but it would put three outcomes in one expression and leave no good place for the comment on the exact fit. With a function, each outcome has its own return and FitScaled can hold s2w as a const.

The struct then uses designated initializers. The code already takes std::span parameters, so it is C++20 and the syntax is available. The names have to follow declaration order, which is fit, tau2, iterations, s2w, scaleExponent, the same order as the positional list. I name all five members so that nothing is left to default initialization. The fit now needs a local variable, because its q feeds the factor, and I move it into the result so that its Eigen members are not copied. That calls for the <utility> header, which I include directly rather than rely on another header bringing it in.

For the two loops, plain assignments are enough. The rescaling becomes three multiplications by variance, in line with the beta, vb and weightSum statements just above it. The NaN preset becomes one statement for r2 and one chained assignment for each low and high pair, so the pairing of the interval ends shows in the layout. I considered designated initializers for Model as well, but most of its members are filled later and would be omitted from the list, which some warning settings report. Keeping Model{} followed by assignments avoids that.

Some values make the equivalence concrete. Under KnappHartung with Q = 12, ten rows and two columns, the present code starts s2w at 1 and replaces it with 12 / 8 = 1.5; the helper returns 1.5 directly. With Q = 1e-17 both give 0, and under z both give 1 whatever Q is. For the rescaling, an exponent of 2 makes variance 16, so a scaled tau2 of 0.5 becomes 8 either way.

The edge cases carry over because the comparison and the division keep their form. A NaN Q fails the epsilon comparison and comes out of the division as NaN, as it does now. An interval end that is still NaN stays NaN when multiplied by variance. The preset list does not contain tauCiLow and tauCiHigh, and I leave it so: BackToOwnScale sets both from the square roots of the tau^2 ends, so they become NaN through them.

No caller has to adapt. The influence diagnostics read s2w from a refit and multiply the prediction variance by it, and they get the same member with the same value. A test should pin s2w at exactly 1 under z, at Q / (k - p) under Knapp and Hartung, and at 0 for studies lying exactly on the design. It should also check that a common-effect model still reports NaN for both ends of the tau^2 interval. The existing pooling and regression tests probably cover part of this already.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::meta {
 
@@ -84,9 +85,9 @@
     model.beta *= effect;
     model.vb *= variance;
     model.weightSum /= variance;
-    for (double* value : {&model.tau2, &model.tau2CiLow, &model.tau2CiHigh}) {
-        *value *= variance;
-    }
+    model.tau2 *= variance;
+    model.tau2CiLow *= variance;
+    model.tau2CiHigh *= variance;
     // tau and its ends are taken from the rescaled tau^2, not scaled themselves.
     model.tau = std::sqrt(model.tau2);
     model.tauCiLow = std::sqrt(model.tau2CiLow);
@@ -102,20 +103,27 @@
 
 namespace {
 
+// Knapp and Hartung's factor on the coefficients' covariance; 1 under the z test.
+double VarianceFactor(Test test, double q, double residualDf) {
+    if (test != Test::KnappHartung) {
+        return 1;
+    }
+    // Q / (k - p), or 0 where Q is within a double's epsilon of an exact fit.
+    return q <= std::numeric_limits<double>::epsilon() ? 0 : q / residualDf;
+}
+
 // tau^2, its fit and Knapp and Hartung's factor, on studies scaled to unit variance.
 CoefficientFit FitScaled(std::span<const Study> studies, const FitDesign& design,
                          const ModelSettings& settings, FitParts parts, int exponent) {
     const Tau2Estimate estimate = EstimateTau2(studies, design, settings.method);
-    CoefficientFit coefficients{FitWeighted(studies, design, estimate.tau2, parts), estimate.tau2,
-                                estimate.iterations, 1, exponent};
-    if (settings.test == Test::KnappHartung) {
-        const double q = coefficients.fit.q;
-        const auto residualDf = static_cast<double>(design.Rows() - design.Cols());
-        // Q / (k - p), or 0 where Q is within a double's epsilon of an exact fit; under z the
-        // factor stays at its initial 1.
-        coefficients.s2w = q <= std::numeric_limits<double>::epsilon() ? 0 : q / residualDf;
-    }
-    return coefficients;
+    WeightedFit fit = FitWeighted(studies, design, estimate.tau2, parts);
+    const auto residualDf = static_cast<double>(design.Rows() - design.Cols());
+    const double s2w = VarianceFactor(settings.test, fit.q, residualDf);
+    return {.fit = std::move(fit),
+            .tau2 = estimate.tau2,
+            .iterations = estimate.iterations,
+            .s2w = s2w,
+            .scaleExponent = exponent};
 }
 
 } // namespace
@@ -153,11 +161,11 @@
     model.settings = settings;
     model.k = studies.size();
     // What is not computed stays NaN: R^2 and the intervals without their extras or for FE.
-    for (double* value :
-         {&model.r2, &model.piLow, &model.piHigh, &model.tau2CiLow, &model.tau2CiHigh,
-          &model.i2CiLow, &model.i2CiHigh, &model.h2CiLow, &model.h2CiHigh}) {
-        *value = kNaN;
-    }
+    model.r2 = kNaN;
+    model.piLow = model.piHigh = kNaN;
+    model.tau2CiLow = model.tau2CiHigh = kNaN;
+    model.i2CiLow = model.i2CiHigh = kNaN;
+    model.h2CiLow = model.h2CiHigh = kNaN;
     const CoefficientFit coefficients =
         FitScaled(studies, design, settings, FitParts::Covariance, scaled.exponent);
     const WeightedFit& fit = coefficients.fit;
